Two records of a DataCombo's recordset can show the same list text while standing for different bound values, for example two applications with one description. The box loses track of which one is selected: BoundText reports the first entry with that text, and ReFill moves the selection to that first entry. A form can therefore store the wrong key. BoundText should report the entry actually selected, and ReFill should keep it while a record with the same text and bound value exists, otherwise falling back to the first text match. Users should also be able to tell such entries apart through a tool tip giving the bound value.

BoundText currently answers from the shown text alone. It calls findListText(currentText()), and findListText returns the first index whose item text compares equal without case. The combo box knows its current index, but BoundText never looks at it. As long as every list text is unique, the two agree, so the weakness appears only when two records share a text.

Take a recordset with the records Smith/12, Smith/47 and Jones/50, where the number is the bound value. The user picks the second Smith, so the current index is 1 and the text is "Smith". Under the present lines findListText("Smith") returns 0, and BoundText gives "12". The form then holds a key the user did not choose, and nothing on screen reveals it. Setting the bound value "47" from code and reading it back goes wrong in the same way.

ReFill has the same cause. It keeps only the shown text across fill and then selects findListText(shown). With the second Smith selected, a refill of unchanged records moves the index from 1 to 0. The text is still "Smith", so the comparison at the end finds no difference and sends no Change. Correcting BoundText alone would therefore not be enough, because the next refill would silently replace the selection.

This is a realistic setup for the program. The management form binds a list-only box with DescOfApplication as its list field and ApplicationCode as its bound column, and a description is probably not guaranteed to be unique in the way a code is. A box without a bound column is unaffected, because fill then uses the list field for both values and entries with the same text also have the same bound value.

For BoundText I want the current index to win, but only while the box still shows that entry's text. In an editable box the user can select Smith and then type "Jones", and the index may well still point at Smith. Trusting the index blindly would return Smith's key for the text "Jones". So chosenEntry returns the current index when its text matches currentText(), and -1 otherwise. BoundText falls back to findListText for the -1 case, so typed text still resolves to the first entry that has it, as it does now.

For ReFill I record the chosen entry's bound value next to the text, before fill clears the list. Afterwards findEntry looks for an entry with both the old text and the old bound value. In the example, "Smith" with "47" is found at index 1, and it is still found if a refill brings the records back in a different order. Remembering the index instead would be simpler, but a record inserted or deleted ahead of the selected one would shift it onto another row.

When the pair is not found, the selection falls back to the first entry with the text, which is what happens today. That covers a deleted record whose namesake remains. It also covers a change of bound column, where the old bound value normally means nothing in the new column. If no entry has the text at all, the index stays -1 and the existing handling of editable boxes applies. The fallback to a namesake still sends no Change, because Change is about the shown text and that text is the same.

I search for the pair only if an entry was really chosen. Without one, boundValue(-1) gives an empty text, and an entry whose bound value is Null also has an empty one. A typed text that matched nothing before the refill could then be attached to such an entry ahead of an earlier one with the same text. Skipping the pair search when chosen is negative keeps the first-match rule for typed text.

Keeping the right entry does not help a user who cannot tell the entries apart when choosing. After fill has read the records, markSharedTexts counts the texts and gives each entry with a shared text its bound value as a tool tip. I prefer this to appending the value to the list text, because currentText() and every search by text would then see an altered string. Entries with a unique text get no tool tip, and neither do entries whose bound value equals their text, since it would only repeat what is already shown. In the example both Smith entries get one, "12" and "47", and Jones gets none.

The tool tips need no cleanup of their own, because a refill starts by emptying the list and the item data goes with the items. The marking runs inside fill, which ReFill calls with signals blocked, so writing the item data raises no event from the box. Counting goes through a QHash keyed by the case-folded text, so a long list takes two passes instead of a comparison of every pair.

The new helpers have to compare exactly as the two find methods do, otherwise "smith" could count as the chosen entry in one place and not in another. I put that comparison into sameText and let findListText and findBoundValue use it too; their results are the same. The helpers take a QComboBox and live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file mentions only the search for the old text, so it has to describe the new order.

A test should use two records with the same text and different bound values. It should select the second by its bound value and expect that value from BoundText, both directly and after a ReFill. Further cases are a refill after the second record is gone, which should give the first one's value, and text typed over a selection, which should resolve by text. The tool tips can be read through itemData with Qt::ToolTipRole. One thing remains to be checked by hand: Enter in an editable box probably makes QComboBox run its own text lookup, which this code does not control.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box's entries as a copy of a recordset's records, each with its shown text and the
  * text of its bound value. A change of source, list field or bound column leads to ReFill, which
- * has fill read the records and then looks for the old text again. Selections from code go through
- * the two find methods, which give the first match or -1. Events are emitted inside guarded, under
- * the box's name plus the event's.
+ * has fill read the records and then looks for the old entry again: by text and bound value, then by
+ * text alone. Several records may show the same text. The entry selected among them is the one that
+ * counts, and a tool tip with the bound value tells them apart. Selections from code go through the
+ * two find methods, which give the first match or -1. Events are emitted inside guarded, under the
+ * box's name plus the event's.
  */
 #include "platform/ui/data/DataCombo.h"
 
@@ -12,13 +14,53 @@
 #include "platform/ui/ErrorRouting.h"
 #include "platform/ui/data/BoundValue.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace ui {
 
 namespace {
-// addItem stores its second argument under this role, and boundValue reads it back from there.
+// addItem stores its second argument under this role; boundValue and the helpers below read it
+// back from there.
 constexpr int boundRole = Qt::UserRole;
+
+// The one rule by which list texts and bound values are matched.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The selected entry while the box still shows its text, otherwise -1: in an editable box another
+// text may have been typed since.
+int chosenEntry(const QComboBox& box)
+{
+    const int i = box.currentIndex();
+    return i >= 0 && sameText(box.itemText(i), box.currentText()) ? i : -1;
+}
+
+// The first entry with both this text and this bound value, or -1.
+int findEntry(const QComboBox& box, const QString& text, const QString& bound)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (sameText(box.itemText(i), text) && sameText(box.itemData(i, boundRole).toString(), bound))
+            return i;
+    return -1;
+}
+
+// Entries that share a text look alike in the list, so their bound values become their tool tips.
+// A bound value equal to the text would tell nothing and is left out.
+void markSharedTexts(QComboBox& box)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < box.count(); ++i)
+        ++uses[box.itemText(i).toCaseFolded()];
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const QString bound = box.itemData(i, boundRole).toString();
+        if (uses.value(text.toCaseFolded()) > 1 && !sameText(bound, text))
+            box.setItemData(i, bound, Qt::ToolTipRole);
+    }
+}
 }
 
 DataCombo::DataCombo(const QString& name, QWidget* parent) : QComboBox(parent)
@@ -75,10 +117,16 @@
 {
     // Taken before fill, because clearing the list and adding entries changes the current one.
     const QString shown = currentText();
+    const int chosen = chosenEntry(*this);
+    const QString bound = boundValue(chosen);
     {
         const QSignalBlocker quiet(this);
         fill();
-        const int again = findListText(shown);
+        // Among entries with the same text, the bound value tells which one was chosen. Without a
+        // chosen entry, or when it is gone, the first entry with the text is taken.
+        int again = chosen < 0 ? -1 : findEntry(*this, shown, bound);
+        if (again < 0)
+            again = findListText(shown);
         setCurrentIndex(again);
         if (again < 0 && isEditable())
             setEditText(shown);
@@ -106,12 +154,13 @@
         m_recordset->MoveNext();
     }
     m_recordset->MoveFirst();
+    markSharedTexts(*this);
 }
 
 int DataCombo::findListText(const QString& text) const
 {
     for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (sameText(itemText(i), text))
             return i;
     return -1;
 }
@@ -119,7 +168,7 @@
 int DataCombo::findBoundValue(const QString& value) const
 {
     for (int i = 0; i < count(); ++i)
-        if (boundValue(i).compare(value, Qt::CaseInsensitive) == 0)
+        if (sameText(boundValue(i), value))
             return i;
     return -1;
 }
@@ -132,7 +181,10 @@
 
 QString DataCombo::BoundText() const
 {
-    const int i = findListText(currentText());
+    // The chosen entry goes first, because an earlier one may show the same text.
+    int i = chosenEntry(*this);
+    if (i < 0)
+        i = findListText(currentText());
     return i < 0 ? QString() : boundValue(i);
 }
 
